The rule that `restool build --depfile` writes names every input but gives none of them a rule. Once an image is deleted and taken out of the script, make stops at the stale depfile before it can rebuild. Please add an opt-in flag, `--depfile-phony`, usable only together with `--depfile`, that also writes an empty rule for each input whose path make reads as a plain target name.

With `--depfile`, `Build` writes a single rule: the output file, a colon, the script, then one input per continuation line. A later make run reads that rule before anything is rebuilt. If an input has since been deleted and its line taken out of the script, the old rule still asks for it. Make finds neither the file nor a way to make it and gives up, although a rebuild would succeed and refresh the depfile. The user has to delete the depfile by hand.

GNU make already offers a way out. A target with no prerequisites and no recipe, whose file does not exist, counts as updated, so whatever depends on it is rebuilt. Writing such an empty rule per input is therefore enough. If the script still names the missing file, the rebuild runs and `restool` itself reports the fault, which is a better message than make's. I want this behind a flag, because the present depfile text should stay exactly as it is for anyone who compares or parses it. The flag means nothing without a depfile, so I declare that dependency with the `needs` function of CLI11 and let a lone `--depfile-phony` be refused while the arguments are parsed.

Take output `app.res`, script `app.txt` and one input `a.bmp`. Today the depfile holds `app.res: app.txt`, a continuation backslash, and `a.bmp` on the next line. With the flag, a blank line and `a.bmp:` follow. The script gets no empty rule through its own place in the list: it is at index 1, and only later indexes qualify. A missing script is a real mistake that make should go on reporting.

An input path now also stands as a target, where some characters matter more than they do among prerequisites. `MakeEscaped` handles blanks, `#`, `:` and `$`, but leaves other bytes alone. A `%` would turn the line into a pattern rule, `=` into a variable assignment, and `;` would cut the target off before its colon. A backslash at the end would escape the colon itself. For `50%.bmp` or `a=b.bmp` I leave the empty rule out, since a malformed or misleading line could harm the whole makefile. Such inputs stay in the main rule as they are today. The empty rules reuse the string that is already escaped, and they are collected in the same loop, so a path with a line break still fails before the output is opened.

A test should build with and without the flag and compare the depfile text: without it, the single rule unchanged; with it, the same rule followed by one empty rule per input and none for the script. It should include an input with a blank in its name, whose escaped form must appear in both places, and one with `%`, which must appear only in the main rule. Passing `--depfile-phony` alone should be refused. A run of make after an input has been deleted and dropped from the script would confirm the purpose.

@@ -28,6 +28,7 @@
   std::string script;
   std::string file;
   std::string depfile;
+  bool depfilePhony = false;
   int waitSeconds = 10;
   bool force = false;
   PictureArgs picture;
@@ -102,14 +103,24 @@
   if (!a.depfile.empty()) {
     std::vector<std::string> paths{a.file, a.script};
     paths.insert(paths.end(), outcome.inputs.begin(), outcome.inputs.end());
+    // With --depfile-phony: a rule without prerequisites or recipe for each
+    // input, so that make rebuilds FILE when an input is gone instead of
+    // stopping because it cannot make that input.
+    std::string emptyRules;
     for (size_t i = 0; i < paths.size(); ++i) {
       std::string escaped;
       if (!restool::MakeEscaped(paths[i], escaped))
         return Fail(a.depfile + ": " + QuotedName(paths[i]) + " has a line break, which no Make rule can hold; " +
                     a.file + " is left as it was");
       rule += (i == 0 ? "" : i == 1 ? ": " : " \\\n  ") + escaped;
+      // Some paths do not read as a plain target: '%' makes a pattern rule,
+      // '=' an assignment, ';' ends the target early, and a backslash at the
+      // end escapes the colon. They get no empty rule.
+      const bool plainTarget =
+          !escaped.empty() && escaped.find_first_of("%=;") == std::string::npos && escaped.back() != '\\';
+      if (a.depfilePhony && i > 1 && plainTarget) emptyRules += "\n" + escaped + ":\n";
     }
-    rule += "\n";
+    rule += "\n" + emptyRules;
   }
 
   WritableResourceFile file(a.file, true, a.waitSeconds, true, "nothing is built", true);
@@ -140,7 +151,12 @@
                            [] { return Build(a); });
   c->add_option("SCRIPT", a.script, "The resource script; its paths are relative to its folder")->required();
   c->add_option("-o,--output", a.file, "The resource file to make (missing, empty or a resource file)")->required();
-  c->add_option("--depfile", a.depfile, "Write a Make rule \"FILE: SCRIPT INPUT...\" here after a successful build");
+  CLI::Option* depfile = c->add_option(
+      "--depfile", a.depfile, "Write a Make rule \"FILE: SCRIPT INPUT...\" here after a successful build");
+  c->add_flag("--depfile-phony", a.depfilePhony,
+              "Also write an empty rule for each INPUT that can be a plain Make target, so that make rebuilds FILE "
+              "when an input has been deleted (needs --depfile)")
+      ->needs(depfile);
   c->add_option("--wait", a.waitSeconds, "Seconds to wait for another program that is changing FILE (default 10)")
       ->check(CLI::Range(0, 86400));
   c->add_flag("--force", a.force, "Replace FILE even when it is not a resource file (an executable, for example)");
